The maintenance tests barely cover restarting an interface from its boot loader into its application. The address checks after Get Settings would also accept a frame that is not a Reset. Verify the restart command itself, and that a later search lists the interface without its boot marker.

In the test that restarts an interface after Get Settings, the click on `restartAppButton` is followed by checks of the product ID and serial number of the last received frame. Get Settings sends its own request to the same interface, so those two values do not prove that a Reset went out. The `updateEnabled` check looks at the window's state, not at the frame. The test that searches again after a restart ends by expecting a name with `[Boot]`, so it covers the way into the boot loader and not the way back.

Suppose the click sent nothing and the newest frame were still the command list request, 0x2003, addressed to product 6 and serial number 0x12345678. Both address checks accept it today. A Reset, 0x2010, that carried data byte 2 would pass them as well, although 2 asks for the boot loader. Once the command is required to be `Protocol::reset` and its data byte to be 1, the first frame stops the test and the second fails it. I make the command check an assertion, because the data byte and the address mean little if the frame is a different request.

For the way back I prefer a separate test to a loop over both directions, since each then reads as one plain sequence and a failure names its direction. It starts an emulated interface in `Mode::bootLoader`, keeps the listed name, restarts it into its application and searches again. The second name with ` [Boot]` appended must equal the first. This proves that the marker is gone and that the rest of the name is unchanged, which a mere check for a missing suffix would not.

Timing is the one delicate point. The emulator is silent while it restarts, so I set `restartMs` to 50 and sleep for 80 ms before the second search. I also assert the list size before reading row 0 in both searches, so that an empty list fails cleanly. The program itself needs no change.

@@ -91,6 +91,9 @@
     rig.click (rig.main->restartAppButton);
 
     const auto reset = lastReceivedBy (e);
+    // Get Settings carried the same address, so the address alone does not show that a Reset went.
+    ASSERT_EQ (Protocol::commandOf (reset), Protocol::reset);
+    EXPECT_EQ (Protocol::dataByteOf (reset, 0), 1) << "into the application";
     EXPECT_EQ (Protocol::productIdOf (reset), 6);
     EXPECT_EQ (Protocol::serialNumberOf (reset), 0x12345678u);
     EXPECT_EQ (rig.main->interfaceLink.builder.targetProductId, 0) << "the target goes back to 0 afterwards";
@@ -217,6 +220,25 @@
     EXPECT_EQ (rig.main->deviceList[0]->displayName, "Culvast SN: 00000001 [Boot]");
 }
 
+TEST (MaintenanceCommands, restartAppThenSearchShowsTheInterfaceInItsApplication)
+{
+    Rig rig;
+    auto& e = rig.addInterface (13, 1, Mode::bootLoader);
+    e.faults.restartMs = 50;
+    rig.searchAndList();
+    ASSERT_EQ (rig.main->deviceList.size(), 1);
+    const auto bootName = rig.main->deviceList[0]->displayName;
+    rig.selectRow (0);
+
+    rig.click (rig.main->restartAppButton);
+    rig.settle();
+    juce::Thread::sleep (80); // longer than the restart, as above
+    rig.searchAndList();
+
+    ASSERT_EQ (rig.main->deviceList.size(), 1);
+    EXPECT_EQ (rig.main->deviceList[0]->displayName + " [Boot]", bootName) << "only the marker is gone";
+}
+
 TEST (MaintenanceCommands, eraseAndSaveSettingsStayHiddenAndInert)
 {
     Rig rig;
